The point tests read records only through the iteration. GetCoordRec, which reads one point by its handle, is not checked at all, although it promises the same record and the same refusals. The tests should pin down that it agrees with the iteration for sound, unnamed, edited, deleted, rerouted and reopened points, and in a job opened read-only. They should also show that a refused read leaves an already filled record as it was, and that reading other points between steps does not disturb an iteration. Callers rely on these promises, and a regression would now pass unnoticed.

CqSurveyDB has two ways to read a point. GetNextCoordRec fills a record and moves the caller's handle to the next point, while GetCoordRec takes the handle by value and only fills the record. The header defines GetNextCoordRec in terms of GetCoordRec, so the two should agree in every case. The tests, however, only use the moving form, either directly or through the fixture's Read. If GetCoordRec drifted away from its sibling, nothing here would fail.

There is a second weakness in the same tests. GetCoordRec promises that the record stays unchanged when it returns 0, and GetNextCoordRec promises the same for the record and the handle. In AHandleThatNamesNothingEndsTheIterationUnchanged the record passed in is freshly constructed, and only the handle is checked afterwards. An implementation that cleared the record before noticing that handle 99 names nothing would still pass. The same holds for handle 0 in the empty job, where nobody looks at the record after the call.

I could write one new test for GetCoordRec and leave the others alone. The interesting states are already built by the existing tests, though: a point that names a circle, a point that names another point's entity, a point whose entity is missing, and a job in which every point is deleted. Rebuilding them elsewhere would repeat the awkward part. I therefore put the single read next to the iteration checks where those states already exist, and write separate tests only for behaviour that has no home yet.

Three small helpers carry most of this. ReadAlone expects GetCoordRec to return 1 and hands back the record. ExpectSameRec compares two records in all their attributes. ExpectNoPoint starts from a filled record, tries both reads, expects 0 from each, and checks that the record is unchanged and that the iteration handle has not moved. They are free functions in the anonymous namespace, and the alias CoordRecs keeps naming CoordRecsFixture. Turning the alias into a derived class would be risky, because googletest requires one fixture class per suite name, and the shared fixture is probably used under that name in other test sources as well.

Comparing coordinates needs care. The existing test already notes that equality cannot tell -0.0 from 0.0, and a not-a-number is not even equal to itself. The header says that an unmeasured height is a quiet not-a-number by convention, so that value belongs in these tests. ExpectSameRec therefore compares the bit patterns through std::bit_cast. For the height -0.0 in the first test the pattern is 0x8000000000000000, whereas 0.0 gives 0, so a read that loses the sign fails the comparison. The layouts already use string literals as template arguments, so the code is C++20 and std::bit_cast fits it.

Handle 99 in a job with only P1 shows the difference well. Under the present lines, GetNextCoordRec returns 0 and the handle is still 99, but the record was empty before the call and is not examined after it. Under the new lines, a record holding P1 at (1, 2, 0) goes into both reads. Both must return 0, and the record must still hold P1 with that place. A read that resets its output first would now be caught.

The rerouted point is the second useful example. Once point 1 names entity 3, the iteration reads its name as P1 and its place as (3, 4, 0). The new check demands the same record from GetCoordRec. When point 1 then names entity 99, GetNextCoordRec throws kNoRecord, and GetCoordRec must throw it too. I do not assert what the record holds after the exception, since the header promises nothing about that. Point 2 still names its own entity, so it must stay readable beside the broken point.

A deleted handle must be told apart from a lost entity. The general rule of CqSurveyDB is that a deleted record throws kNoRecord, but the two reads document their own answer, which is 0 when there is no such point. I check this with both points deleted, directly and again after Reopen, because the state then comes from the file. I also check it where the name P1 is given to a new point: the old handle must stay empty, while the handle found by the name reads the new place (5, 6, 0).

The point that names a circle gets a refusal check as well, with the record that still holds P1. After that I let point 2 name entity 3 again. It must read as P2 at (3, 4, 0), and the handle that stopped at 2 must complete the iteration and become 0. This shows that the refusal belongs to the broken link and leaves no trace in the point's own record.

An iteration keeps its position in the caller's handle, so other reads between two steps must not matter. The tables underneath have a current record, however, and mixing up that record with the caller's position would be an easy mistake. One new test reads D, then A, and then the unused handle 99 after each step over A, B, C and D, and still expects those four names in order. The loop over C, the unnamed point and B also compares each step with a single read of the same handle.

CqCoordRec is documented as a snapshot that later changes of the job do not alter. I cover that together with the opposite expectation, that a new read shows the changes. The point is renamed and moved, and it gets new flags, a group and a time. Group 7 does not exist, which the header explicitly allows. The old record must keep P1, code 10, flags 5, group 0 and its place, while the new one shows every new value.

Applications usually come to a handle through a name or an entity. One test therefore feeds the result of GetCoordRecHandleByPtName straight into the read. An unknown name yields handle 0, which must be refused without touching the record. The way through the entity and back to the point must read P1. These are short checks, but they cover the way in which the function is most naturally called.

The last case is a job opened through OpenReadOnly. Reading must not depend on write access, so the records taken before must match those read afterwards, including the not-a-number height of the unnamed point. The handle after the last point must be refused as it is in a writable job. The point with the name outside ASCII is also read alone after reopening and must agree with the iteration's record.

The existing checks all stay. The comment at the top needs a correction, because it says that a handle naming no record throws kNoRecord, which is not what the two reads do. They return 0 for such a handle and leave the caller's record unchanged, so I state that exception there. The new includes are bit, cstdint and limits, which the bit comparison and the quiet not-a-number require.

@@ -2,13 +2,19 @@
  * Tests how points are added, found by name, iterated, linked to their CAD entities, deleted and
  * kept in the file. Each point names a survey-point entity that names it back. Reading takes the
  * coordinates from that entity. Editing and deleting are refused, with 0, whenever the link is not
- * mutual. Handle 0 is refused quietly, while a handle that names no record throws kNoRecord.
+ * mutual. Handle 0 is refused quietly, while a handle that names no record throws kNoRecord. The
+ * two reads are the exception: GetCoordRec, which reads one point alone, and GetNextCoordRec, which
+ * reads it as a step of an iteration, return 0 for either handle and leave the caller's record as
+ * it was. Both must yield the same record for the same point.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 #include "points/CoordRecsFixture.h"
@@ -19,6 +25,43 @@
 namespace {
 
 using CoordRecs = CoordRecsFixture;
+
+/// Reads one point without an iteration.
+[[nodiscard]] CqCoordRec ReadAlone(const CqSurveyDB& db, CqHandle handle) {
+    CqCoordRec rec;
+    EXPECT_EQ(db.GetCoordRec(handle, rec), 1);
+    return rec;
+}
+
+/// Expects two records to agree in every attribute.
+void ExpectSameRec(const CqCoordRec& actual, const CqCoordRec& expected) {
+    EXPECT_EQ(actual.GetPtName(), expected.GetPtName());
+    EXPECT_EQ(actual.GetCode(), expected.GetCode());
+    EXPECT_EQ(actual.GetType(), expected.GetType());
+    EXPECT_EQ(actual.GetFlags(), expected.GetFlags());
+    EXPECT_EQ(actual.GetGroup(), expected.GetGroup());
+    EXPECT_EQ(actual.GetRecTime(), expected.GetRecTime());
+    std::array<double, 3> actualPoint{};
+    std::array<double, 3> expectedPoint{};
+    actual.GetPoint(actualPoint.data());
+    expected.GetPoint(expectedPoint.data());
+    // The bits are compared, because -0.0 equals 0.0 and a not-a-number does not equal itself.
+    using Bits = std::array<std::uint64_t, 3>;
+    EXPECT_EQ(std::bit_cast<Bits>(actualPoint), std::bit_cast<Bits>(expectedPoint));
+}
+
+/// Expects both reads to refuse `handle` with 0. Neither may change a record that already holds
+/// `filled`, nor move the handle.
+void ExpectNoPoint(const CqSurveyDB& db, CqHandle handle, const CqCoordRec& filled) {
+    SCOPED_TRACE(testing::Message() << "point " << handle);
+    CqCoordRec rec = filled;
+    EXPECT_EQ(db.GetCoordRec(handle, rec), 0);
+    ExpectSameRec(rec, filled);
+    CqHandle next = handle;
+    EXPECT_EQ(db.GetNextCoordRec(next, rec), 0);
+    EXPECT_EQ(next, handle);
+    ExpectSameRec(rec, filled);
+}
 
 TEST_F(CoordRecs, AnAddedPointReadsBackWithEveryAttribute) {
     // The time taken before the add bounds the stored time, which must lie within a minute after
@@ -38,6 +81,8 @@
     EXPECT_TRUE(std::signbit(PointOf(rec)[2]));
     EXPECT_GE(rec.GetRecTime(), before);
     EXPECT_LE(rec.GetRecTime(), before + 60);
+    // Read alone, the point yields the same record, down to the sign of its height.
+    ExpectSameRec(ReadAlone(m_db, handle), rec);
 }
 
 TEST_F(CoordRecs, AZeroEndsANameWhereverOneIsGiven) {
@@ -113,6 +158,9 @@
     CqCoordRec rec;
     // Handle 0 has nothing to read, so the call returns 0.
     EXPECT_EQ(m_db.GetNextCoordRec(handle, rec), 0);
+    // The same goes for handle 1, which the first point will get.
+    ExpectNoPoint(m_db, CqHandle{0}, rec);
+    ExpectNoPoint(m_db, CqHandle{1}, rec);
 }
 
 TEST_F(CoordRecs, AHandleThatNamesNothingEndsTheIterationUnchanged) {
@@ -122,18 +170,26 @@
     EXPECT_EQ(m_db.GetNextCoordRec(handle, rec), 0);
     // A failed step leaves the handle where it was.
     EXPECT_EQ(handle, 99U);
+    // A record that holds P1 already keeps it through both reads.
+    ExpectNoPoint(m_db, handle, Read(1));
+    ExpectNoPoint(m_db, CqHandle{0}, Read(1));
 }
 
 TEST_F(CoordRecs, AJobWhoseEveryPointWasDeletedHasNothingToIterate) {
     AddPoint(m_db, u"P1", 1, 2);
     AddPoint(m_db, u"", 1, 2);
-    // Deleted records are skipped, so with both gone there is no first handle. That also holds
-    // after reopening.
+    const CqCoordRec filled = Read(1);
+    // Deleted records are skipped, so with both gone there is no first handle, and neither of the
+    // old handles can be read. That also holds after reopening.
     EXPECT_EQ(m_db.DelCoordRec(CqHandle{2}), 1);
     EXPECT_EQ(m_db.DelCoordRec(CqHandle{1}), 1);
     EXPECT_EQ(m_db.GetFirstCoordRecHandle(), 0U);
+    ExpectNoPoint(m_db, CqHandle{1}, filled);
+    ExpectNoPoint(m_db, CqHandle{2}, filled);
     Reopen();
     EXPECT_EQ(m_db.GetFirstCoordRecHandle(), 0U);
+    ExpectNoPoint(m_db, CqHandle{1}, filled);
+    ExpectNoPoint(m_db, CqHandle{2}, filled);
 }
 
 TEST_F(CoordRecs, TheIterationEndsAtAPointWhoseEntityIsOfAnotherKind) {
@@ -151,6 +207,16 @@
     EXPECT_EQ(m_db.GetNextCoordRec(handle, rec), 0);
     EXPECT_EQ(handle, 2U);
     EXPECT_EQ(rec.GetPtName(), u"P1");
+    // Read alone, point 2 is refused in the same way.
+    ExpectNoPoint(m_db, CqHandle{2}, rec);
+    // Once point 2 names its own entity again, it can be read, and the iteration goes on to its
+    // end.
+    NameEntity(2, 3);
+    EXPECT_EQ(ReadAlone(m_db, 2).GetPtName(), u"P2");
+    EXPECT_EQ(PointOf(ReadAlone(m_db, 2)), (std::array<double, 3>{3, 4, 0}));
+    EXPECT_EQ(m_db.GetNextCoordRec(handle, rec), 1);
+    EXPECT_EQ(handle, 0U);
+    ExpectSameRec(ReadAlone(m_db, 2), rec);
 }
 
 TEST_F(CoordRecs, APointIsReadFromTheSurveyPointEntityThatItNamesWhicheverThatShows) {
@@ -161,12 +227,17 @@
     NameEntity(1, 3);
     EXPECT_EQ(Read(1).GetPtName(), u"P1");
     EXPECT_EQ(PointOf(Read(1)), (std::array<double, 3>{3, 4, 0}));
+    ExpectSameRec(ReadAlone(m_db, 1), Read(1));
     NameEntity(1, 99);
     CqHandle handle = 1;
     CqCoordRec rec;
     // A named entity that does not exist throws, and the handle is not moved.
     EXPECT_EQ(CodeThrownBy([&] { m_db.GetNextCoordRec(handle, rec); }), error::kNoRecord);
     EXPECT_EQ(handle, 1U);
+    // Reading the point alone throws as well, while the sound point beside it is still read.
+    EXPECT_EQ(CodeThrownBy([&] { (void)m_db.GetCoordRec(1, rec); }), error::kNoRecord);
+    EXPECT_EQ(ReadAlone(m_db, 2).GetPtName(), u"P2");
+    EXPECT_EQ(PointOf(ReadAlone(m_db, 2)), (std::array<double, 3>{3, 4, 0}));
 }
 
 TEST_F(CoordRecs, APointThatItsEntityDoesNotNameBackIsNeitherEditedNorDeleted) {
@@ -229,6 +300,95 @@
     // The order is the order of adding, not of names. Unnamed points are included and the deleted
     // one is skipped.
     EXPECT_EQ(Names(), (std::vector<CString>{u"C", u"", u"B"}));
+    // Each step yields what its handle yields alone.
+    CqCoordRec rec;
+    for (CqHandle handle = m_db.GetFirstCoordRecHandle(); handle != 0;) {
+        const CqHandle current = handle;
+        SCOPED_TRACE(testing::Message() << "point " << current);
+        ASSERT_EQ(m_db.GetNextCoordRec(handle, rec), 1);
+        ExpectSameRec(ReadAlone(m_db, current), rec);
+    }
+    // The deleted point lies between points that can be read, and cannot be read itself.
+    ExpectNoPoint(m_db, CqHandle{2}, rec);
+}
+
+TEST_F(CoordRecs, SinglePointsAreReadInAnyOrder) {
+    const CqHandle first = AddPoint(m_db, u"P1", 1, 2, 3, 10, kMeasured, 5);
+    // A height that was not measured is a quiet not-a-number.
+    const CqHandle second =
+        AddPoint(m_db, u"", 4, 5, std::numeric_limits<double>::quiet_NaN(), -20);
+    const CqHandle third = AddPoint(m_db, u"P3", 7, 8, 9, 30, static_cast<SurveyCoordType>(4));
+    for (const CqHandle handle : {third, first, second, first}) {
+        SCOPED_TRACE(testing::Message() << "point " << handle);
+        ExpectSameRec(ReadAlone(m_db, handle), Read(handle));
+    }
+    // The values are checked on their own too, so that two reads that fail alike are noticed.
+    EXPECT_EQ(ReadAlone(m_db, third).GetPtName(), u"P3");
+    EXPECT_EQ(ReadAlone(m_db, third).GetType(), 4);
+    EXPECT_EQ(PointOf(ReadAlone(m_db, first)), (std::array<double, 3>{1, 2, 3}));
+    EXPECT_EQ(ReadAlone(m_db, first).GetFlags(), 5U);
+    EXPECT_EQ(ReadAlone(m_db, second).GetPtName(), u"");
+    EXPECT_EQ(ReadAlone(m_db, second).GetCode(), -20);
+    EXPECT_TRUE(std::isnan(PointOf(ReadAlone(m_db, second))[2]));
+}
+
+TEST_F(CoordRecs, ReadingOtherPointsBetweenTheStepsDoesNotMoveTheIteration) {
+    for (const char16_t* name : {u"A", u"B", u"C", u"D"}) {
+        AddPoint(m_db, name, 1, 2);
+    }
+    std::vector<CString> names;
+    CqCoordRec rec;
+    for (CqHandle handle = m_db.GetFirstCoordRecHandle(); handle != 0;) {
+        ASSERT_EQ(m_db.GetNextCoordRec(handle, rec), 1);
+        names.push_back(rec.GetPtName());
+        // The last point, the first one and no point at all are read before the next step.
+        EXPECT_EQ(ReadAlone(m_db, 4).GetPtName(), u"D");
+        EXPECT_EQ(ReadAlone(m_db, 1).GetPtName(), u"A");
+        ExpectNoPoint(m_db, CqHandle{99}, rec);
+    }
+    EXPECT_EQ(names, (std::vector<CString>{u"A", u"B", u"C", u"D"}));
+}
+
+TEST_F(CoordRecs, ARecordKeepsWhatWasReadWhileANewReadShowsTheChange) {
+    const CqHandle handle = AddPoint(m_db, u"P1", 1, 2, 3, 10, kMeasured, 5);
+    const CqCoordRec before = ReadAlone(m_db, handle);
+    const std::array<double, 3> far{30, 40, 50};
+    EXPECT_NE(m_db.EditCoordRec(handle, u"Q1", far.data(), 20), 0);
+    EXPECT_NE(m_db.EditCoordRecFlags(handle, 6), 0);
+    // There need not be a group 7.
+    EXPECT_NE(m_db.EditCoordRecGroup(handle, 7), 0);
+    EXPECT_NE(m_db.EditCoordRecTime(handle, 1000), 0);
+    const CqCoordRec after = ReadAlone(m_db, handle);
+    EXPECT_EQ(after.GetPtName(), u"Q1");
+    EXPECT_EQ(after.GetCode(), 20);
+    EXPECT_EQ(after.GetType(), kMeasured);
+    EXPECT_EQ(after.GetFlags(), 6U);
+    EXPECT_EQ(after.GetGroup(), 7);
+    EXPECT_EQ(after.GetRecTime(), 1000U);
+    EXPECT_EQ(PointOf(after), far);
+    ExpectSameRec(Read(handle), after);
+    // The record that was read first is a snapshot and still shows the point as it was added.
+    EXPECT_EQ(before.GetPtName(), u"P1");
+    EXPECT_EQ(before.GetCode(), 10);
+    EXPECT_EQ(before.GetFlags(), 5U);
+    EXPECT_EQ(before.GetGroup(), 0);
+    EXPECT_EQ(PointOf(before), (std::array<double, 3>{1, 2, 3}));
+    // Not even deleting the point changes a record that was read from it.
+    EXPECT_EQ(m_db.DelCoordRec(handle), 1);
+    EXPECT_EQ(after.GetPtName(), u"Q1");
+    ExpectNoPoint(m_db, handle, after);
+}
+
+TEST_F(CoordRecs, AHandleFoundByNameOrEntityReadsThatPoint) {
+    AddPoint(m_db, u"P1", 1, 2);
+    AddPoint(m_db, u"P2", 3, 4);
+    const CqCoordRec rec = ReadAlone(m_db, m_db.GetCoordRecHandleByPtName(u"P2"));
+    EXPECT_EQ(rec.GetPtName(), u"P2");
+    EXPECT_EQ(PointOf(rec), (std::array<double, 3>{3, 4, 0}));
+    const CqHandle entity = m_db.GetCadEntityHandleByPtName(u"P1");
+    EXPECT_EQ(ReadAlone(m_db, m_db.GetCoordRecHandleByCadEntityHandle(entity)).GetPtName(), u"P1");
+    // An unknown name gives handle 0, which reads nothing.
+    ExpectNoPoint(m_db, m_db.GetCoordRecHandleByPtName(u"P3"), rec);
 }
 
 TEST_F(CoordRecs, PointAndEntityNameEachOther) {
@@ -286,6 +446,10 @@
               error::kNoRecord);
     // The name is free again, but the new point gets a new handle.
     EXPECT_NE(AddPoint(m_db, u"P1", 5, 6), handle) << "a record number is never used again";
+    // The old handle does not lead to the new point of that name.
+    ExpectNoPoint(m_db, handle, Read(2));
+    const CqCoordRec renewed = ReadAlone(m_db, m_db.GetCoordRecHandleByPtName(u"P1"));
+    EXPECT_EQ(PointOf(renewed), (std::array<double, 3>{5, 6, 0}));
 }
 
 TEST_F(CoordRecs, TheLastRecordNumberIsNotUsedAgainAfterReopening) {
@@ -308,6 +472,19 @@
     EXPECT_EQ(rec.GetCode(), 42);
     EXPECT_EQ(rec.GetFlags(), 9U);
     EXPECT_EQ(m_db.GetCoordRecHandleByPtName(u"Säule 日本 1"), handle);
+    ExpectSameRec(ReadAlone(m_db, handle), rec);
+}
+
+TEST_F(CoordRecs, AJobOpenedForReadingYieldsTheSameSinglePoints) {
+    const CqHandle first = AddPoint(m_db, u"P1", 1, 2, -0.0, 10, kMeasured, 5);
+    const CqHandle second = AddPoint(m_db, u"", 3, 4, std::numeric_limits<double>::quiet_NaN());
+    const CqCoordRec named = ReadAlone(m_db, first);
+    const CqCoordRec unnamed = ReadAlone(m_db, second);
+    m_db.OpenReadOnly(m_folder.Path(u"a.job"));
+    ExpectSameRec(ReadAlone(m_db, first), named);
+    ExpectSameRec(ReadAlone(m_db, second), unnamed);
+    // A handle after the last point is refused as in a job that can be written.
+    ExpectNoPoint(m_db, second + 1, named);
 }
 
 }  // namespace
